LiveRun can mix up its runs. The files a script leaves in the scratch folder survive the next start, so a second script that never runs the tool reports the first one's exit status. "tool.pid" outlives its process, so terminate() can signal a process id that is no longer the tool's. The closed-output test records no process id, so its tool is not signalled if the test is cut short. Each run should speak only for itself, starting over a running script should fail the test, and a run cut short should get up to ten seconds to finish before it is killed. Tests should cover the first two faults.

LiveRun talks to its script through four files in one scratch folder: "out", "err", "tool.pid" and "status". The shell function `run` writes them, and the C++ side reads them back. Nothing ties a file to the run that made it. start() writes "script.sh" and launches bash without touching the other files, so a second start on the same object begins with the first run's answers still in place.

The exit status is where this does most harm. finish() waits for the shell to end, reads "status", and returns -1 only if the wait times out or that text is empty. Its comment promises -1 when the tool did not end. That promise holds for the first script in a folder but not for a later one. If the later script stops before `run` reaches `echo $? > status`, finish() returns whatever the earlier tool reported.

Take a first script that runs a tool ending with 0, followed by a second script that is just `exit 0`. Under the present lines, "status" still holds "0" after the second script, so finish() returns 0 and a check for success passes although no tool ran. With the leftovers removed at the start, "status" does not exist, file() gives an empty text, and finish() returns -1. A test that sends a recording after a live run probably starts one LiveRun twice in this way, so the case is not far-fetched.

The process id has a related fault within a single run. `run` writes "tool.pid" when the tool starts and never takes it back. A script may do more work after its tool has ended, and during that time terminate() still finds a number and sends SIGTERM to it. At best the signal goes nowhere. At worst the system has given the id to another process, which then gets a signal meant for the tool.

I want the file's existence to mean that the tool is running, so `run` should remove "tool.pid" once `wait` has returned. The order matters: `echo $? > status` has to come directly after `wait $!`, because any command in between would replace `$?`. The removal therefore goes last. That leaves a very short moment in which the tool has ended and the file is still there, which I accept, since closing it would take a shell variable for little gain. terminate() already does nothing on an empty text, so its code can stay as it is and only its comment needs to say so.

For the leftovers between runs I considered having finish() delete the files after reading them. That would break the tests, because they read "err" and "out" after finish() to check what the tool said. A separate folder per start would also work, but a second script may need what the first one recorded. Removing just the four files in start() keeps recordings and other inputs, and it happens at the one point where the old answers stop being of interest.

Removing files at the start is only right if the previous script is over. QProcess refuses to start while it is running, but by then the running script would have lost its files. So start() should first assert that the shell is not running. This is a new failure for a caller that starts twice without finish(), but such a caller could not have worked before either, because the second script would never have been launched.

The closed-output test needs its own treatment because it cannot use `run`: the tool's standard output has to go into a pipe to `head -2`. Its script writes "status" from `PIPESTATUS` but never writes "tool.pid". If an assertion fails early there, the destructor's terminate() finds nothing to signal and only bash is killed, so the tool can go on running with its folder removed under it.

In that pipeline `$!` is no help, as the tool is not a background job. Instead, the first element can be a subshell that writes `$BASHPID` and then uses `exec` to become the tool. The id in the file is then the tool's own, and `PIPESTATUS[0]` is still the tool's exit status, so the expected value of 1 holds as before. The redirection of standard error moves to the subshell, which the tool inherits. As in `run`, the script removes "tool.pid" after writing "status".

The destructor undermines this orderly end as well. It sends SIGTERM to the tool and kills the shell immediately afterwards, so it never waits for the tool to stop before the folder goes. I would let the shell finish for up to 10000 ms first and kill it only if it does not. With a tool that reacts to SIGTERM, `wait` returns and a simple script ends by itself. The cost is at most ten more seconds, and only where the shell is still running when the object goes away, which should mean a test that has already failed.

The tests for this should not depend on what the decoder does. The script can set TOOL itself, since start() only puts it into the environment, so `true` and `sleep` can stand in for the tool. One test runs `true`, then a script that starts nothing, and expects -1 and none of the four files. Another keeps the script alive after `true` has ended and expects no process id and a final status of 0.

A third test guards the opposite direction, so that the cleanup cannot quietly disable terminate(). It runs `sleep 60`, waits until "tool.pid" has content and calls terminate(). SIGTERM is signal 15 and bash reports a signalled child as 128 plus the signal number, so finish() should return 143, and the process id should be gone afterwards. The present lines would already give 143 here, but they would leave the id behind.

@@ -74,20 +74,24 @@
 
 // The tool started by a bash script in a scratch folder. The script's lines
 // may use $TOOL; `run` starts it with standard output in "out", standard
-// error in "err", its process id in "tool.pid" and its exit status in
-// "status" once it has ended.
+// error in "err" and, while it runs, its process id in "tool.pid"; once it
+// has ended its exit status is in "status" and "tool.pid" is gone. These
+// files are always those of the script started last.
 class LiveRun {
 public:
     static constexpr const char* kRun =
         "run() { \"$TOOL\" \"$@\" > out 2> err & echo $! > tool.pid; wait $!; echo $? > status; "
-        "}\n";
+        "rm -f tool.pid; }\n";
 
     LiveRun() { EXPECT_TRUE(dir_.isValid()); }
     ~LiveRun() {
         if (shell_.state() != QProcess::NotRunning) {
             terminate();
-            shell_.kill();
-            shell_.waitForFinished(10000);
+            // The script ends after its tool, and both before their folder goes.
+            if (!shell_.waitForFinished(10000)) {
+                shell_.kill();
+                shell_.waitForFinished(10000);
+            }
         }
     }
 
@@ -98,6 +102,11 @@
     std::size_t lines(const std::string& name) const { return linesOf(file(name)).size(); }
 
     void start(const std::string& script) {
+        ASSERT_TRUE(shell_.state() == QProcess::NotRunning) << "the script before still runs";
+        // What the script before left would pass for this one's.
+        for (const char* left : {"out", "err", "tool.pid", "status"}) {
+            std::filesystem::remove(path(left));
+        }
         std::ofstream(path("script.sh")) << kRun << script;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TOOL"), QStringLiteral(TARVIK_DECODE_PROGRAM));
@@ -109,12 +118,13 @@
         shell_.start(QStringLiteral("bash"), {QStringLiteral("script.sh")});
         ASSERT_TRUE(shell_.waitForStarted());
     }
-    // SIGTERM to the tool: it ends as on Ctrl+C.
+    // SIGTERM to the tool: it ends as on Ctrl+C. Nothing when no tool runs.
     void terminate() {
         const std::string pid = file("tool.pid");
         if (!pid.empty()) ::kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
     }
-    // The tool's exit status once the script is done; -1 when it did not end.
+    // The tool's exit status once the script is done; -1 when it did not end
+    // or this script never ran it.
     int finish() {
         if (!QTest::qWaitFor([&] { return shell_.state() == QProcess::NotRunning; }, 60000))
             return -1;
@@ -127,6 +137,43 @@
     QTemporaryDir dir_;
     QProcess shell_;
 };
+
+// A script that never runs the tool has no exit status, whatever the tool of
+// the script before it in the same folder gave.
+TEST(LiveRun, ASecondScriptIsNotAnsweredByTheFilesOfTheFirst) {
+    LiveRun run;
+    run.start("TOOL=true\nrun\n");
+    ASSERT_EQ(run.finish(), 0) << run.shellErrors();
+    run.start("exit 0\n");
+    EXPECT_EQ(run.finish(), -1) << run.shellErrors();
+    for (const char* name : {"out", "err", "tool.pid", "status"}) {
+        EXPECT_FALSE(std::filesystem::exists(run.path(name))) << name;
+    }
+}
+
+// A script that goes on after its tool: the process id, which may be another
+// process's by now, is no longer there to be signalled.
+TEST(LiveRun, AToolThatHasEndedLeavesNoProcessId) {
+    LiveRun run;
+    run.start("TOOL=true\nrun\ntouch ended\nwhile [ ! -e go ]; do sleep 0.05; done\n");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return std::filesystem::exists(run.path("ended")); }, 20000))
+        << run.shellErrors();
+    EXPECT_EQ(run.file("tool.pid"), "");
+    run.terminate();
+    std::ofstream(run.path("go")) << "";
+    EXPECT_EQ(run.finish(), 0) << run.shellErrors();
+}
+
+TEST(LiveRun, ARunningToolIsTerminated) {
+    LiveRun run;
+    run.start("TOOL=sleep\nrun 60\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.file("tool.pid").empty(); }, 20000))
+        << run.shellErrors();
+    run.terminate();
+    EXPECT_EQ(run.finish(), 128 + SIGTERM) << run.shellErrors();
+    EXPECT_EQ(run.file("tool.pid"), "");
+}
 
 // A TNC on a loopback port, serving one connection.
 struct Tnc {
@@ -312,9 +359,11 @@
     // A recording name that is no valid UTF-8 is kept as it is.
     run.start(
         "set -o pipefail\n"
-        "\"$TOOL\" --kiss-tcp " +
-        tnc.address() + " --record \"$(printf 'r\\xe9.kss')\" 2> err | head -2 > out\n" +
-        "echo \"${PIPESTATUS[0]}\" > status\n");
+        // The subshell notes its process id, then becomes the tool.
+        "( echo \"$BASHPID\" > tool.pid; exec \"$TOOL\" --kiss-tcp " +
+        tnc.address() + " --record \"$(printf 'r\\xe9.kss')\" ) 2> err | head -2 > out\n" +
+        "echo \"${PIPESTATUS[0]}\" > status\n"
+        "rm -f tool.pid\n");
     ASSERT_TRUE(tnc.accept()) << run.file("err") << run.shellErrors();
     std::vector<double> sent;
     for (double charge : {11.0, 22.0}) {
